When a host replaces the results grid's hidden columns, column widths or column formats, the grid keeps what the previous list did. A column hidden by the old list stays hidden although the new list does not name it, and setting Null gives nothing back. A list that is refused halfway leaves some of its columns changed while the old list is still reported. Wanted: after any of these three properties is set, columns that only the previous list named return to their default look, and a refused list leaves the columns as they were. Otherwise the reported lists cannot be trusted.

The three setters setGridHideCols, setGridSizeCols and setGridFormatCols share one shape today. If there is a window and the list is not Null, the list goes to the matching GRID call of frmSS, and afterwards it is stored. No setter looks at the list that was stored before, so whatever that list did to the grid simply stays.

The hidden columns show this best. Take a loaded grid with the columns ID and Cost, where the host sets GridHideCols to ID and later to Cost. The present lines call GRIDHideColumns with Cost only, so ID remains hidden from the first call. The grid now hides both columns while GridHideCols reports only Cost. With the new lines ID is made visible again as soon as Cost has been applied, so the property and the grid agree.

Null is the more awkward case. Because of the condition on `columns`, setting nullopt makes no call on the window at all and just stores the nullopt. A host that wants its hidden column back has no value to pass for that. Running the statement again does not help either, because a grid column keeps its settings when a new recordset has the same field.

The second weakness is a list that fails partway. GRIDHideColumns and its two siblings are documented to raise on an unknown column and to leave the columns named before it changed. Suppose GridSizeCols holds ID with 1440, and the host sets Cost with 2000 followed by Nope with 500. The call raises, the stored list is still the one for ID, but Cost already has its new width. With the new lines the same error reaches the host, and Cost has the width it had before the call.

Both weaknesses break the same expectation, namely that the stored list describes what the grid shows. Solving only the first would leave a trap: the columns touched only by a refused list are not in the stored list, so the next replacement would not take them back. I therefore treat the two together.

For the replacement I compare the old and the new list and reset only the columns that the old list named and the new one does not. The simpler idea is to reset every column of the old list first and then apply the new one. That would make a column named by both lists flicker through its default, and it would already have disturbed the grid when the new list turns out to be bad. Applying first and resetting afterwards keeps the present order, in which nothing is given up until the new list has worked.

The comparison works on the grid's columns and not on the texts. `columnNamed` looks a name up through the grid, trimmed, exactly as SelectRows does today, and the grid ignores case in field names. An old list with "id" and a new one with "ID" therefore mean the same column, which must not become visible again. A name without a column in the present grid gives nullptr and is skipped, which covers lists that were set for an earlier statement.

The default look comes from what a fresh forms::Column has: visible, width -1, which stands for the view's own width, no number format, and no check box. Format lists can ask for "Check Box", so taking a format back has to clear both the pattern and the check-box flag. A column that appears in both format lists is left to GRIDFormatColumns, as it is today.

For the refused list I take a record of the columns before the call and put it back if anything is thrown. Applying the old stored list again looks tempting, but it is weaker. That list may name a column the present statement does not deliver, so it could raise a second error in the middle of the recovery. It also says nothing about the columns that only the refused list touched. The record holds visibility, width, format and check box for each column, which are the settings the three lists are about.

The pointers in that record are safe for as long as they are used. The column objects belong to the grid and change only when fields are bound again, and applying a list should not load a recordset. `putBack` writes a setting only where it differs, so columns the failed call never reached get no needless change notice. The exception is rethrown with a plain `throw`, so its number, source and description are what the host gets today.

The rest of the setters' contract stays. Without a window each list is only stored, and with one it is stored after it has been applied, so a throw still keeps the old list. An empty list differs from Null only in that the GRID call is still made; in both cases every column named by the old list returns to its default. Setting the same list again resets nothing, because each column is in both lists, and that matters for a host that sets its lists before each search.

setGridSQL needs no new behaviour. It applies the stored lists after a load, and columns that were given back earlier stay that way, since the stored lists no longer name them. I only let it use the same `orNone` helper for the hidden columns that it already uses for the pairs, because the setter now needs that conversion as well. SelectRows likewise moves to `columnNamed`, so there is one rule for finding a column by its listed name, and its result is the same.

There is one visible consequence for hosts. A host that sets hidden columns in several calls and relies on them adding up will now see only the last list in force. That matches how the property reads back, and KestalFindVisits passes its hidden column as one complete list, so I expect no trouble there. Still, it is a deliberate change and belongs in the request. Similarly, a width the user has dragged on a column may go back to the default when that column leaves the size list, which seems right for a width the host has withdrawn.

A test should load a statement with two columns and hide first one and then the other, checking that only the second is hidden, and then set nullopt and check that both are visible. The same sequence belongs to widths, where widthMM returns to -1, and to formats, including "Check Box". A further case sets a list with a good name followed by an unknown one, and expects the error, the old list from the getter and the unchanged look of the good column. One more case should replace a name by the same name in different case and expect the column to stay hidden.

@@ -21,6 +21,88 @@
     // A Null pair list becomes an empty list, so the grid's format and size calls always receive a
     // list.
     return pairs.value_or(QList<QPair<kv::Value, kv::Value>>{});
+}
+
+QList<kv::Value> orNone(const SSColumnList& columns) {
+    return columns.value_or(QList<kv::Value>{});
+}
+
+// The width of a column nobody has sized: the view's own.
+constexpr double kDefaultWidthMM = -1;
+
+// What the column lists can change about one column of the grid.
+struct ColumnLook {
+    forms::Column* column;
+    bool visible;
+    double widthMM;
+    QString format;
+    bool checkBox;
+};
+
+QList<ColumnLook> columnLooks(forms::DataGrid& grid) {
+    QList<ColumnLook> looks;
+    const forms::ColumnSet& columns = grid.columns();
+    for (int i = 0; i < columns.count(); ++i) {
+        forms::Column* c = columns.at(i);
+        looks << ColumnLook{c, c->isVisible(), c->widthMM(), c->numberFormat(), c->isCheckBox()};
+    }
+    return looks;
+}
+
+void putBack(const QList<ColumnLook>& looks) {
+    // Only settings that differ are written, so untouched columns are left alone.
+    for (const ColumnLook& look : looks) {
+        forms::Column& c = *look.column;
+        if (c.isVisible() != look.visible)
+            c.setVisible(look.visible);
+        if (c.widthMM() != look.widthMM)
+            c.setWidthMM(look.widthMM);
+        if (c.numberFormat() != look.format)
+            c.setNumberFormat(look.format);
+        if (c.isCheckBox() != look.checkBox)
+            c.setCheckBox(look.checkBox);
+    }
+}
+
+// Runs one of the window's column calls; when it throws, the columns it had already changed
+// get their former look back before the error goes on to the caller.
+template <class Apply> void applyOrPutBack(frmSS& w, Apply apply) {
+    const QList<ColumnLook> before = columnLooks(*w.dbgSS());
+    try {
+        apply();
+    } catch (...) {
+        putBack(before);
+        throw;
+    }
+}
+
+// The grid's column for a name of a column list; nullptr when the grid has none.
+forms::Column* columnNamed(forms::DataGrid& grid, const kv::Value& name) {
+    return grid.column(name.toText().trimmed());
+}
+
+QList<kv::Value> namesOf(const SSColumnPairs& pairs) {
+    QList<kv::Value> names;
+    const QList<QPair<kv::Value, kv::Value>> all = orNone(pairs);
+    for (const QPair<kv::Value, kv::Value>& pair : all)
+        names << pair.first;
+    return names;
+}
+
+// The grid's columns that the previous list names and the present one does not. Columns are
+// compared, not texts, so a name in another case is still the same column.
+QList<forms::Column*> columnsLeft(forms::DataGrid& grid, const QList<kv::Value>& previous,
+                                  const QList<kv::Value>& present) {
+    QList<forms::Column*> kept;
+    for (const kv::Value& name : present)
+        kept << columnNamed(grid, name);
+    QList<forms::Column*> left;
+    for (const kv::Value& name : previous) {
+        forms::Column* c = columnNamed(grid, name);
+        if (c && !kept.contains(c))
+            left << c;
+    }
+    return left;
 }
 
 } // namespace
@@ -50,7 +132,7 @@
     // hide; a Null list applies nothing.
     w.GRIDFormatColumns(orNone(d_->formatCols));
     w.GRIDSizeColumns(orNone(d_->sizeCols));
-    w.GRIDHideColumns(d_->hideCols.value_or(QList<kv::Value>{}));
+    w.GRIDHideColumns(orNone(d_->hideCols));
     // Stored last, so a throw in any step above leaves the previous statement in place.
     d_->gridSQL = sql;
 }
@@ -79,8 +161,14 @@
 void RuzidIdazor::setGridHideCols(const SSColumnList& columns) {
     // The list is stored after it is applied, so a throw while applying keeps the old list.
     // Without a window, the list is only stored.
-    if (d_->window && columns)
-        d_->window->GRIDHideColumns(*columns);
+    if (d_->window) {
+        frmSS& w = *d_->window;
+        if (columns)
+            applyOrPutBack(w, [&] { w.GRIDHideColumns(*columns); });
+        // Columns that only the old list hid are shown again; a Null list shows them all.
+        for (forms::Column* c : columnsLeft(*w.dbgSS(), orNone(d_->hideCols), orNone(columns)))
+            c->setVisible(true);
+    }
     d_->hideCols = columns;
 }
 
@@ -89,8 +177,13 @@
 }
 
 void RuzidIdazor::setGridSizeCols(const SSColumnPairs& pairs) {
-    if (d_->window && pairs)
-        d_->window->GRIDSizeColumns(*pairs);
+    if (d_->window) {
+        frmSS& w = *d_->window;
+        if (pairs)
+            applyOrPutBack(w, [&] { w.GRIDSizeColumns(*pairs); });
+        for (forms::Column* c : columnsLeft(*w.dbgSS(), namesOf(d_->sizeCols), namesOf(pairs)))
+            c->setWidthMM(kDefaultWidthMM);
+    }
     d_->sizeCols = pairs;
 }
 
@@ -99,8 +192,16 @@
 }
 
 void RuzidIdazor::setGridFormatCols(const SSColumnPairs& pairs) {
-    if (d_->window && pairs)
-        d_->window->GRIDFormatColumns(*pairs);
+    if (d_->window) {
+        frmSS& w = *d_->window;
+        if (pairs)
+            applyOrPutBack(w, [&] { w.GRIDFormatColumns(*pairs); });
+        // A format is either a number format or "Check Box", so both are taken back.
+        for (forms::Column* c : columnsLeft(*w.dbgSS(), namesOf(d_->formatCols), namesOf(pairs))) {
+            c->setNumberFormat(QString());
+            c->setCheckBox(false);
+        }
+    }
     d_->formatCols = pairs;
 }
 
@@ -135,7 +236,7 @@
     forms::DataGrid& grid = *w.dbgSS();
     QStringList fields;
     for (const kv::Value& name : *d_->uniqueCols) {
-        const forms::Column* c = grid.column(name.toText().trimmed());
+        const forms::Column* c = columnNamed(grid, name);
         // A single unknown column name ends Select without emitting anything.
         if (!c)
             return;
